The dashboard client accepts a client certificate without looking at its validity period. If the certificate has expired, is not valid yet or is about to run out, the agent's own log says nothing about it, and the operator only sees connections fail. Please have the agent log a warning that names the relevant date in each of these three situations, both when the mTLS client is built and when the state changes while the agent keeps running. An unchanged state must not be reported again for every connection, and the certificate must still be used as before.

The hook that prepares each mTLS connection works from a `TlsState`, which is filled once and then shared. It holds the parsed client certificate, the key, the CA certificates and the optional pinning data. `prepare_connection` puts the identity into the context, adds the trust anchors and installs the pin check. None of these steps asks whether the certificate is inside its validity period. OpenSSL does not object either when an expired certificate is put into a context, because matching the key to the certificate is a separate question from the dates.

The consequence is an awkward failure. Suppose a certificate ended yesterday. Under the present code the client is built, the hook returns `nullopt`, and the refusal comes from the other end of the handshake, if that end checks the dates. The agent knows the reason locally and does not say it. A certificate with three days left is equally silent, although that is the moment when a warning is most useful.

I want a warning and not a refusal. The local clock may be wrong, and the server decides what it accepts, so turning the dates into an `Err` would break setups that work today. A warning leaves the result of the build and the return value of the hook as they are. The log lines can use `kTarget`, which already names this client.

Checking only while the client is built would be the simplest solution, but it misses an important case. The agent may run for a long time with the same `TlsState`, and the certificate can lapse in that time. The hook runs once for each context, so `prepare_connection` is a natural second place to look. It needs no timer and no thread, and the check happens when the certificate is about to be used.

Looking at every connection must not mean logging at every connection. I therefore remember the last state seen in `TlsState`, starting from "current", and warn only when the new state differs. The state is shared through a pointer to const, and connections may be prepared in parallel, so the remembered value has to be a mutable atomic. An `exchange` returns the old value and stores the new one in a single step, so when several connections see the same change, one of them reports it. The two comments that call the state read-only then need an exception for this member.

The classification is a function of the certificate and a given time. It distinguishes four states: current, not yet valid, expiring soon and expired. `ASN1_TIME_cmp_time_t` fits well because it takes the `time_t` directly and has a separate result, -2, for a time it cannot read. I compare with exactly 1 or -1 instead of testing the sign, since a sign test would report an unreadable end date as expired. A date that cannot be interpreted produces no warning.

The length of the notice needs some thought. A fixed 14 days suits a certificate issued for a year, but one issued for a week would be "expiring soon" from its first minute, and the warning would be worthless. So I take a tenth of the certificate's lifetime, capped at 14 days. `ASN1_TIME_diff` gives the lifetime as days and seconds. For 365 days a tenth is 36.5 days, so the cap applies. For 30 days the notice is 3 days, and for a single day it is 8640 seconds.

Take the 30-day certificate as an example. With ten days left it is current, and nothing is logged, as today. With two days left the present code still logs nothing about it, whereas the new code warns when the client is built and gives the end date. If the client stays in use past the end, the next connection it prepares finds the state expired, which differs from the remembered one, and one more warning follows. Further connections find the same state and stay quiet.

The boundaries follow from the exact comparisons. In the second that equals the end date the certificate is not yet expired, because the comparison gives 0 and not -1. A start date equal to the present second already counts as valid for the same reason. If the clock is set back, the state may change again and be reported again, which is acceptable because the situation really did change. A move from "not yet valid" to "current" updates the remembered value without a message.

For the dates in the text I use the `not_before` and `not_after` strings of the loaded identity. They are documented as the validity times, and they probably come from the same first certificate that is parsed here. Printing the `ASN1_TIME` values again would need a memory BIO and could give a second format for the same date. The strings have to be copied into `TlsState`, because the hook outlives the identity.

The first report belongs at the end of `build_client_certificate_tls`, once the state is final. A build that fails earlier returns its own error, and a remark about dates would only distract from it. In `prepare_connection` the report goes first. It can neither refuse the connection nor touch the context, and `apply_identity` runs after it, so the order of the identity, the trust anchors and the pin check is unaffected.

A test can set a log sink, build the client with generated certificates and count the warnings. An expired certificate, one that starts tomorrow and one in the last tenth of its lifetime should each give one warning containing the right date, and the build should still succeed. Calling the returned hook twice on fresh contexts should add no further line while the state is unchanged. A freshly issued certificate with a lifetime of one day should give no warning, which pins down the proportional notice.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,14 @@
 constexpr const char* kTarget = "vyn_agent::dashboard::client";
 constexpr const char* kCipherList = "DEFAULT:!aNULL:!eNULL:!MD5:!3DES:!DES:!RC4:!IDEA:!SEED:!aDSS:!SRP:!PSK";
 
-// Everything a connection needs, parsed once and shared read-only by all connections.
+// The longest notice given before the client certificate expires: 14 days.
+constexpr std::time_t kMaxExpiryNotice = 14 * 24 * 60 * 60;
+
+// Where a certificate stands in its validity period.
+enum class Validity { Current, NotYetValid, ExpiresSoon, Expired };
+
+// Everything a connection needs, parsed once and shared by all connections, read-only except for
+// `reported`.
 struct TlsState {
     // The smart pointers keep the parsed objects alive for the hook's lifetime; OpenSSL takes its
     // own reference whenever one is put into a context.
@@ -32,7 +42,29 @@
     // Empty when pinning is disabled or the host has no pin file; prepare_connection then installs
     // no pin check.
     std::optional<crypto::PinningVerifier> pinning;
+    // The client certificate's validity times as text, for the warnings of report_validity.
+    std::string not_before;
+    std::string not_after;
+    // The validity seen last. Connections update it through the const state, hence mutable.
+    mutable std::atomic<Validity> reported{Validity::Current};
 };
+
+// The comparisons name the exact result they look for: ASN1_TIME_cmp_time_t gives -2 for a time it
+// cannot read, and such a time must not count as expired.
+Validity validity_at(const X509* cert, std::time_t now) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+    if (ASN1_TIME_cmp_time_t(not_before, now) == 1) return Validity::NotYetValid;
+    if (ASN1_TIME_cmp_time_t(not_after, now) == -1) return Validity::Expired;
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, not_before, not_after) != 1) return Validity::Current;
+    // A tenth of the lifetime at most, so that a short-lived certificate is not reported as
+    // expiring from the day it is issued.
+    const std::time_t lifetime = static_cast<std::time_t>(days) * 24 * 60 * 60 + seconds;
+    const std::time_t notice = std::min(kMaxExpiryNotice, lifetime / 10);
+    return ASN1_TIME_cmp_time_t(not_after, now + notice) == -1 ? Validity::ExpiresSoon : Validity::Current;
+}
 
 // Builds its text from OpenSSL's error state, so call it straight after the failing call. The
 // callers clear the error queue before their first step, as entries left by earlier work on the
@@ -70,9 +102,33 @@
     return std::nullopt;
 }
 
+// Warns when the client certificate's validity differs from what was seen last, so that a
+// certificate that lapses while the agent runs is reported, but not again for every connection.
+// It only informs: whether the certificate is accepted is up to the dashboard.
+void report_validity(const TlsState& state) {
+    const Validity validity = validity_at(state.cert.get(), std::time(nullptr));
+    // Connections may be prepared in parallel; the exchange leaves the report to one of them.
+    if (state.reported.exchange(validity) == validity) return;
+    switch (validity) {
+        case Validity::Current:
+            return;
+        case Validity::NotYetValid:
+            log::warn(kTarget, "Client certificate is not valid before {}, the dashboard may refuse it",
+                      state.not_before);
+            return;
+        case Validity::ExpiresSoon:
+            log::warn(kTarget, "Client certificate expires soon, renew it before {}", state.not_after);
+            return;
+        case Validity::Expired:
+            log::warn(kTarget, "Client certificate expired at {}, the dashboard may refuse it", state.not_after);
+            return;
+    }
+}
+
 // Runs once per context handed to the hook. Pinning has to come last: apply_identity calls
 // SSL_CTX_set_verify with a null callback, which would wipe a verify callback installed earlier.
 std::optional<std::string> prepare_connection(SSL_CTX* ctx, const TlsState& state) {
+    report_validity(state);
     if (auto e = apply_identity(ctx, state.cert.get(), state.key.get(), true)) return e;
     for (const auto& ca : state.ca) {
         if (auto e = add_trust_anchor(ctx, ca.get())) return e;
@@ -123,6 +179,8 @@
     auto key = crypto::parse_pem_private_key(identity->key_pem);
     if (!key) return Err(fmt::format("Failed to parse private key: {}", key.error()));
     state->key = std::move(*key);
+    state->not_before = identity->not_before;
+    state->not_after = identity->not_after;
 
     // A context of our own proves the settings before any connection is made.
     ERR_clear_error();
@@ -164,9 +222,10 @@
     }
 
     // The hook captures a shared pointer by value, so the state lives as long as any copy of the
-    // hook, and const keeps connections from changing it. The hook returns nullopt on success,
-    // else the failure text.
+    // hook, and const keeps connections from changing anything but `reported`. The hook returns
+    // nullopt on success, else the failure text.
     std::shared_ptr<const TlsState> shared = std::move(state);
+    report_validity(*shared);
     return Ok(SslCtxSetup([shared](SSL_CTX* ctx) { return prepare_connection(ctx, *shared); }));
 }
 
